The provider record that an authoriser exposes through `Registro()` has fields for the account's access token and refresh token, but the authoriser does not fill them in. Code that holds the record finds both empty, even after `GetTokens` has succeeded.

The record should carry the refresh token as soon as a loaded authoriser is built, and the same two tokens that `GetTokens` hands out whenever it succeeds. When `GetTokens` reports an error, the record should have no access token but keep its last refresh token. What `GetTokens` gives its callers must stay as it is.

The authoriser owns two objects that can describe the same account: the provider record in `FOauth2` and the client in `FOAuth2Client`. The record has accessors for an access token and a refresh token, yet the constructor passes `ARefreshToken` only to the client. `GetTokens` likewise copies the client's tokens into the caller's strings and returns. Nothing on either path writes to the record, so anyone who reads the tokens through `Registro()` gets empty strings.

Take an authoriser loaded with the refresh token "r1", whose provider then grants the access token "a1". Today `GetTokens` gives the caller "a1" and "r1", while the record's `AccessToken()` and `RefreshToken()` both return empty strings. With the new lines, the record holds "r1" and no access token straight after construction, and "a1" with "r1" after the successful call. If the client comes out of the refresh holding a replacement token "r2", the caller and the record both receive "r2".

I want the record to be written at the points where the authoriser itself handles tokens: construction of the loaded kind and the two outcomes of `GetTokens`. The alternative is to have readers of the record go to the client instead, but then the token fields of the record remain a trap for whoever tries them first. Letting the client write to the record would also work, but the client does not know the record, and teaching it would tie together two classes that are separate today. The authoriser already holds both, so it is the natural place.

On success I copy from the caller's strings just after they are assigned, not from the client a second time. The client's tokens can also be written by its listener thread, so a second read could in principle return something different. Using the values already handed out makes the record agree with what the caller was told. It also means that an empty refresh token is copied as it is. Keeping an older one beside a new access token could pair tokens from two different consents, which is worse than an honest blank.

Failure needs its own rule. Suppose the record holds "a1" and "r1" from an earlier call, and the client later has no authorisation loaded. `GetTokens` then sets `ADescError` and leaves the caller's token strings alone. If the record were also left alone, it would go on offering "a1" as though it were usable, so I clear the access token there. The refresh token stays, because a refresh can fail for a passing reason such as a network fault, and "r1" may still be good for the next attempt.

The interactive kind needs nothing at construction, since it has no token yet. Its record is filled by the first `GetTokens` that succeeds after the consent, because the success branch does not depend on `FCargado`. Until that call the record does not reflect a finished consent, and the comments should therefore tie the record to `GetTokens` and not promise that it follows the client at every moment.

Existing callers of `GetTokens`, such as the SMTP sender, should notice no difference: the assignments to their strings, the order of the checks and the error text all stay the same. The one visible change is in the record. A caller that stored its own access token there would now see it overwritten or cleared by `GetTokens`. I doubt that anyone does this, but it still has to be checked.

A test should build a loaded authoriser and expect the refresh token in `Registro()` before any request, with the access token empty. After a successful `GetTokens`, both record fields should equal the strings that the caller received. For the failure case, the test can put an old access token in the record of an authoriser whose refresh is refused. It should then expect that token to be gone, the refresh token to be still there, and the caller's own token strings to be unchanged. An interactive authoriser with no consent should leave both fields empty.

@@ -1,7 +1,9 @@
 /*
  * Sets up one OAuth2 client from a provider record and hands out its tokens. The constructor
  * stores the record, builds the client from it and, for the loaded kind, gives the client the
- * refresh token that GetTokens later uses to obtain a first access token.
+ * refresh token that GetTokens later uses to obtain a first access token. The record is given that
+ * same refresh token, and each GetTokens brings its tokens up to date, so that whoever holds only
+ * the record can read the account's tokens from it.
  */
 #include "VrnAutorizadorOAuth2.h"
 
@@ -10,14 +12,35 @@
 
 namespace vrn {
 
+namespace {
+
+// Both tokens are written together, an empty one included: an older refresh token left beside a
+// new access token could belong to another consent.
+void AnotaTokens(TvrnOAuth2& ARegistro, const std::string& AAcceso, const std::string& ARefresco) {
+    ARegistro.SetAccessToken(AAcceso);
+    ARegistro.SetRefreshToken(ARefresco);
+}
+
+// For when the client has no authorisation loaded: an access token from an earlier call must not
+// pass for a usable one. The refresh token stays, since a refresh can fail for a passing reason
+// and the token may still serve for the next attempt.
+void OlvidaTokenAcceso(TvrnOAuth2& ARegistro) {
+    ARegistro.SetAccessToken(std::string());
+}
+
+} // namespace
+
 TvrnAutorizadorOAuth2::TvrnAutorizadorOAuth2(std::unique_ptr<TvrnOAuth2> ARegistro, const TvrnAjustesOAuth2& AAjustes,
                                              bool AManageHeaders, bool ACargado, const std::string& ARefreshToken)
     : FOauth2(std::move(ARegistro)), FManageHeaders(AManageHeaders), FCargado(ACargado) {
     // Needs FOauth2 already in place, since the addresses and credentials are read from it. The
     // refresh token must follow, because this call creates the client that receives it.
     ConstruyeCliente(AAjustes);
-    if (FCargado)
+    if (FCargado) {
         FOAuth2Client->SetRefreshToken(ARefreshToken);
+        // There is no access token until GetTokens obtains one.
+        AnotaTokens(*FOauth2, std::string(), ARefreshToken);
+    }
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members must
@@ -45,12 +68,17 @@
     if (FCargado && !FOAuth2Client->AuthorizationCodeCargado() && !FOAuth2Client->RefreshToken().empty())
         FOAuth2Client->RefrescarAutorizacion();
     // Success leaves ADescError untouched, and failure leaves both token arguments untouched, so a
-    // caller reusing its strings must clear them first.
+    // caller reusing its strings must clear them first. The record is brought up to date either
+    // way.
     if (FOAuth2Client->AuthorizationCodeCargado()) {
         AccessToken = FOAuth2Client->AccessToken();
         RefreshToken = FOAuth2Client->RefreshToken();
+        // From the caller's strings, not the client again, so that the record holds exactly what
+        // was handed out.
+        AnotaTokens(*FOauth2, AccessToken, RefreshToken);
         return;
     }
+    OlvidaTokenAcceso(*FOauth2);
     const std::string mensaje = FOAuth2Client->MensajeError();
     ADescError = mensaje.empty() ? "Es necesario obtener el código de Autorización" : mensaje;
 }
